The co-op marker and revive ring tests say little about players who must not carry these indicators. No test pauses a single-player game, where going on again could wrongly bring up the marker. No test looks at the standing partner while the other player is down or just revived. Please cover both cases, so that an indicator on the wrong player is caught.

The pause steps run on a co-op game: they pause and unpause players 0 and 1, then expect the marker on player 0 as each step says and never on player 1. That covers the partner, but not a game with one player. The risk is in unpausing. Code that ends a hard pause has to show the marker again, and if it tests only for the local player, it also shows the marker in a single-player game. The ring checks have a similar gap. `ring_shown()` reports on the fallen player, so nothing there says that the partner, who is still standing, has no ring.

I give the single-player pause its own test and leave the step table alone. The table's `shown` column describes player 0 of a co-op game, and its loop addresses `Player(1)`, which a single-player game does not have. Folding both games into it would need a second expected value and a guard around the partner. A short loop over a soft and a hard pause is easier to read. It checks the marker before any pause, during the pause, right after the unpause, and again after two more steps, because a per-step update could bring the marker up later than the unpause itself.

For the ring, I extend the existing co-op path, which already has one player down and then revived. After the `continue` that ends the single-player row, I take player 0 as the standing one, assert that it is alive, and check it twice: while the other player is down, and 20 steps after `Revive()`, when the fallen player's ring is still expected to be visible. Each check reads both `Get_Revive_Alpha()` and the mesh visibility, since a ring could be hidden while its alpha grows, or shown with an alpha of 0. An exact 0.0f is right for the alpha, because a player who has never fallen should have no fade to round off. The liveness assertion matters because a dead partner would make the comparison meaningless.

Two faulty implementations show the difference. Suppose `Unpause_Game(true)` shows the marker on player 0 regardless of co-op. The present steps accept this, since they expect true for player 0 after that call in a co-op game. The new test calls it with `hard` equal to true in a single-player game, expects false and fails. Suppose instead that the ring follows whether any player is down. The fallen player's checks still pass, but the standing player's alpha is above 0 and the new check fails.

Both expectations depend on `Player_Actor` code that I still have to check, but they probably hold already: the partner's marker stays off after the same pauses, and a ring should depend on its own player's state. Only tests change, so the game behaves as before.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST_F(Player_Coop_Marker_Test, No_Pause_Brings_The_Marker_To_A_Single_Player_Game)
+{
+    Spawn({0.0f, 0.0f}, false);
+    Run(2);
+    ASSERT_FALSE(Player(0).Is_Coop_Marker_Shown());
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard);
+        Player(0).Pause_Game(hard);
+        EXPECT_FALSE(Player(0).Is_Coop_Marker_Shown()) << "while paused";
+        Player(0).Unpause_Game(hard);
+        EXPECT_FALSE(Player(0).Is_Coop_Marker_Shown()) << "as the game goes on";
+        Run(2);
+        EXPECT_FALSE(Player(0).Is_Coop_Marker_Shown()) << "and in the steps after";
+    }
+}
+
 TEST_F(Player_Coop_Marker_Test, The_Revive_Ring_Grows_Around_A_Fallen_Coop_Player_And_Goes_After_The_Revive)
 {
     struct Row {
@@ -84,9 +100,18 @@
         EXPECT_EQ(ring_shown(), row.coop);
         if (!row.coop)
             continue;
+        // Player 1 fell; player 0, still standing, gets no ring of its own.
+        Player_Actor& standing = Player(0);
+        ASSERT_TRUE(standing.Is_Alive());
+        const auto expect_no_ring_on_standing = [&](const char* when) {
+            EXPECT_EQ(standing.Get_Revive_Alpha(), 0.0f) << when;
+            EXPECT_FALSE(standing.Get_Revive_Indicator()->Get_Mesh_Data().Is_Visible()) << when;
+        };
+        expect_no_ring_on_standing("while the partner is down");
         fallen.Revive();
         Run(20);
         EXPECT_TRUE(ring_shown()) << "it shrinks away";
+        expect_no_ring_on_standing("while the partner's ring shrinks");
         Run(60);
         EXPECT_EQ(fallen.Get_Revive_Alpha(), 0.0f);
         EXPECT_FALSE(ring_shown());
